The editor tests check tile selection only in spots. The comma and period keys are tested just at the wrap between tiles 0 and 9, and no test goes through all ten digit keys. Tab is judged by the tile number alone, although the user relies on the tile name shown under the palette.

Please cover each digit key selecting and placing its tile, Tab picking each of the ten tiles up again, and both step keys between every pair of neighbouring tiles. The displayed name should be checked too, including after a level change, so that a wrong or stale name is noticed.

The tile the editor places is held in currentTile, and the user sees that choice as a name under the palette row. TileStepsWrapRound looks only at the number, and only at the two ends: comma from the starting tile 0 must give 9, and 9 followed by period must give 0. A step that goes wrong in the middle of the range passes this test, and so does a step that changes the number but leaves the old name on the screen.

The same gap appears in the two other places I want to sharpen. After Tab the test expects currentTile to be TileBlackHole and says nothing about the name. After the level changes it expects currentTile to be 2, again without looking at the screen. In both cases the state can be right while the user reads something else.

The name check belongs in one small helper on the EditorCommands class, because six checks in four tests need the same position and colours. It calls textAt at (30, 340) with ink 10 on paper 23 and takes the expected string from tileNameFor, which gives the name shown for a code. Writing ten literal names into this file would also catch a misspelt table entry, but it would copy the table, and the question here is whether the right entry is shown. The limit of this choice is that an error inside the name table itself goes unnoticed by the helper. The helper returns the AssertionResult of textAt, so a failure still reports the first wrong pixel.

For the digits I go through all ten codes, each in a fresh run. The editor starts with tile 0 and an empty maze, so pressing 0 and placing it straight away would prove nothing: the number and the cell would be 0 even if both keys were ignored. Each round therefore first selects and places the next code, modulo 10, and only then presses the digit under test and Space. For code 0 that means Wall is put at (0, 0) first, and the cell must go back to 0. For code 9 the other tile is 0, so the cell must change from 0 to 9.

Tab gets a second run in the same round. It places the tile, selects the other one and presses Tab, so that currentTile must come back from the other code to the one in the cell. This needs a run of its own because the first run has to end before the test can look at the selection and the screen, and runEditor clears the level set each time it starts. Placing the tile again is the simple way to give Tab something to pick up.

In TileStepsWrapRound I keep both wrap checks as they stand and follow them with the nine neighbouring pairs, from 0 and 1 up to 8 and 9. Each pair is checked with period going up and with comma going down, and each step is followed by the name check. Starting every step from a digit key keeps the steps independent, so one wrong step does not make the later ones fail as well.

Two examples show the difference. Suppose period went from 3 to 5. The present test still passes, since it presses period only on tile 9; the new loop expects 4 after the keys 3 and period, and gets 5. Or suppose Tab set currentTile to 7 without redrawing the name. The present Tab check passes, because it compares just the number, while the new check finds the name of tile 0, which was selected right before Tab, and fails.

No program behaviour changes here; these are only stricter expectations of what the editor already does. SCOPED_TRACE with the code tells which round of a loop failed. The loops add about forty short runs on the headless machine, which is probably cheap, because its clock is virtual and moves only when the program waits. The coloured mark around the selected palette tile stays outside the new helper, since the need here is the name and the number.

@@ -10,7 +10,13 @@
 namespace nib {
 namespace {
 
-class EditorCommands : public EditorTest {};
+class EditorCommands : public EditorTest {
+ protected:
+  // Whether the line under the palette row names the tile `code`.
+  ::testing::AssertionResult paletteNames(int code) const {
+    return textAt(30, 340, tileNameFor(static_cast<unsigned>(code)), 10, 23);
+  }
+};
 
 TEST_F(EditorCommands, DrawModeAcrossARowPlacesTheTileInAll32CellsAndWraps) {
   press(typeChar('1'));
@@ -151,6 +157,7 @@
   EXPECT_EQ(theLevelSet()[1].maze.at(1, 0), TileNothing);
   EXPECT_EQ(s.cursorX, 2);
   EXPECT_EQ(s.currentTile, 2);
+  EXPECT_TRUE(paletteNames(2));
   EXPECT_TRUE(textAt(300, 312, "Level #:   1", 3, 23));
   EXPECT_TRUE(cellIsSolid(1, 0, EditorTileBase + TileImageFloor));
 
@@ -192,6 +199,7 @@
   s = run();
   EXPECT_TRUE(s.userMode);
   EXPECT_EQ(s.currentTile, TileBlackHole);
+  EXPECT_TRUE(paletteNames(TileBlackHole));
   press(typeChar('7'));
   press(tap(scan::Enter));
   s = run();
@@ -218,12 +226,48 @@
   EXPECT_EQ(s.cursorY, 20);
 }
 
+TEST_F(EditorCommands, EveryDigitSelectsAndPlacesItsTileAndTabPicksItUpAgain) {
+  for (int code = 0; code < 10; ++code) {
+    SCOPED_TRACE(code);
+    const int other = (code + 1) % 10;
+    press(tap(scan::Digit(other)));  // another tile first, so that 0 is a change too
+    press(tap(scan::Space));
+    press(tap(scan::Digit(code)));
+    press(tap(scan::Space));
+    EditorState s = run();
+    EXPECT_EQ(s.currentTile, code);
+    EXPECT_EQ(theLevelSet()[0].maze.at(0, 0), code);
+    EXPECT_TRUE(paletteNames(code));
+
+    press(tap(scan::Digit(code)));
+    press(tap(scan::Space));
+    press(tap(scan::Digit(other)));
+    press(tap(scan::Tab));
+    s = run();
+    EXPECT_EQ(s.currentTile, code);
+    EXPECT_TRUE(paletteNames(code));
+  }
+}
+
 TEST_F(EditorCommands, TileStepsWrapRound) {
   press(typeChar(','));  // 0 -> 9
   EXPECT_EQ(run().currentTile, 9);
   press(typeChar('9'));
   press(typeChar('.'));  // 9 -> 0
   EXPECT_EQ(run().currentTile, 0);
+
+  // Between the ends, each pair of neighbours up and down.
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    press(tap(scan::Digit(code)));
+    press(typeChar('.'));
+    EXPECT_EQ(run().currentTile, code + 1);
+    EXPECT_TRUE(paletteNames(code + 1));
+    press(tap(scan::Digit(code + 1)));
+    press(typeChar(','));
+    EXPECT_EQ(run().currentTile, code);
+    EXPECT_TRUE(paletteNames(code));
+  }
 }
 
 TEST_F(EditorCommands, TestPlayAndPreviewKeysAreToldApartFromTheDrawModeKeys) {
